When the certificate set-up for the TLS tests fails, the log often does not say why. A missing openssl program, a timeout, a crash and a non-zero exit all give the same wording, and stderr is frequently empty. An unusable temporary folder or a key whose permissions cannot be set makes the set-up return false silently. Failed file writes, a failed creation of the "issued" folder and a failed fingerprint call also go unmentioned. Each of these failures should leave a warning that names its cause. Return values and the order of work should stay as they are.

The callers of this class mostly do one thing with the set-up: tests wrap `make()` in `QVERIFY`, and the latency bench checks its result with an `if`. A false result therefore tells them only that the PKI is not there. Whatever explanation exists has to come from the warnings printed on the way, so those warnings are the real diagnostic interface here, and at present they are thin.

The main one is in `run`. Its condition joins three different situations, namely `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three end in the same text, "openssl %s failed: %s", where the last part is stderr. That is useful when openssl ran and complained. It is close to useless when openssl never started or hung without output, because the text then stops after the colon.

The case of no installed program falls into the same hole. `binary()` is documented to return an empty string when openssl is absent, and `run` passes that string straight to `process.start`. QProcess refuses an empty program name with the error `FailedToStart`, and `waitForFinished` returns false. Nobody reading the log can tell this apart from a timeout, although the remedy, installing a program, is quite different.

Other failures say nothing at all. `makeKey` returns the result of the static `QFile::setPermissions`, so a refused permission change fails the key without a word, even though openssl itself has succeeded. `make` returns false silently when `m_folder` is not valid. It also ignores the result of `mkpath` for the "issued" folder and of `writeText` for "index.txt". If one of those goes wrong, the first visible symptom is probably a complaint from a later openssl call about a missing file, which is one step removed from the cause.

`fingerprint` has the same weakness in a more misleading form. It calls `waitForFinished(10000)`, drops the result and parses whatever is on stdout. When nothing was printed, the caller gets the bare "SHA256:". A test comparing that value with a real fingerprint then shows a mismatch, which looks like a fault in the TLS code under test rather than in the helper.

Since `run` and `fingerprint` both start a process and wait for it, I want one place that judges the outcome. A file-local function, `succeeded`, takes the started process, its arguments and the timeout, and returns true or warns and returns false. Sending `fingerprint` through `run` looks tempting, but `run` keeps its QProcess to itself and returns only a bool, while `fingerprint` needs stdout. It is also a const member and `run` is not, and changing that would mean touching the header. A function in the anonymous namespace avoids both problems and lets each caller keep its own timeout.

The order of the checks inside `succeeded` matters. `FailedToStart` has to come first, because `waitForFinished` also returns false in that case and the timeout branch would otherwise claim it. Within it, an empty `process.program()` means that there was no openssl to start; otherwise `errorString()` gives the system's reason. No stderr is read in that branch, as nothing ran. After that come the timeout, the crash and the exit code, and those three still carry stderr, now trimmed. The arguments are passed in rather than taken from the process, because QProcess probably does not record them when it rejects an empty program name.

Take `fingerprint("server.crt")` on a machine without openssl. Today it logs no warning of its own about the failed call and returns "SHA256:". With the new lines it still returns "SHA256:", but the log has "openssl x509 -noout -fingerprint -sha256 -in server.crt did not start: no openssl program in the PATH". Now take `run({"req", "-new"})` with an openssl that hangs without output. Today the log reads "openssl req -new failed: " and ends there. Afterwards it reads "openssl req -new failed (still running after 30000 ms): ", and `run` returns false in both versions.

For files, `writeText` is the right place to warn, since it holds the QFile and therefore the `errorString()`. It keeps its rule that success means all bytes of the UTF-8 encoding were accepted, so empty text still succeeds. QFile buffers its output, so an error that appears only when the file is closed remains outside that rule, as it is now. In `makeKey` I switch from the static `setPermissions` to the member function on a QFile object, for the single reason that the object can report why the call failed. The permission bits are the same.

I considered making `make` return false as soon as `mkpath` or a write fails. That would shorten the log, but it would also change the control flow of the set-up, and this work is about what is reported. A warning at the point of failure is enough: it is printed before any later openssl complaint, so someone reading the log from the top meets the cause first. `mkpath` offers no error text, so that warning can name only the folder. For the temporary folder, `QTemporaryDir::errorString()` supplies the reason, and the early return stays.

Nothing a successful run does is affected, because each warning sits on a failure path. The one visible difference for existing failures is the wording: the cause now appears in brackets after "failed", and a process that did not start gets a sentence of its own. A test that matches the old text exactly through `QTest::ignoreMessage` would need adjusting. I know of none, but it is worth a quick search before this goes in.

A test can pin this down cheaply through `fingerprint`, which is public. Asking for a certificate file that does not exist should still return exactly "SHA256:", and should log one warning that contains the file name and an exit code. Running with an empty PATH should give the "did not start" text and make `make()` return false. The existing `QVERIFY(m_certificates.make())` calls and fingerprint comparisons already cover the successful path and should pass unchanged.

@@ -4,7 +4,8 @@
  * After that it signs five leaf certificates through signedCertificate, which runs makeKey, a CSR
  * request and `openssl ca` in turn. Every openssl call goes through run, which works inside the
  * folder, so relative file names like "ca.key" resolve there. fingerprint reads a finished
- * certificate back.
+ * certificate back. A step that fails leaves a warning with its cause, so that a failed set-up can
+ * be understood from the test log.
  */
 #include "tls_certificates.h"
 
@@ -28,9 +29,41 @@
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
+    const QByteArray bytes = text.toUtf8();
     // Success means the whole UTF-8 encoding was written. Empty text writes zero bytes and still
-    // succeeds.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // succeeds. A failure warns with the path and the reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Waits for an openssl call that was just started and tells whether it succeeded. Otherwise it
+// warns with the call and the cause: not started, timed out, crashed or a non-zero exit.
+bool succeeded(QProcess& process, const QStringList& arguments, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString call = arguments.join(' ');
+    // This comes first because waitForFinished also returns false for a process that never
+    // started. Nothing ran, so there is no stderr to show.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("openssl %s did not start: %s", qPrintable(call),
+                 process.program().isEmpty() ? "no openssl program in the PATH"
+                                             : qPrintable(process.errorString()));
+        return false;
+    }
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    qWarning("openssl %s failed (%s): %s", qPrintable(call), qPrintable(cause),
+             process.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 } // namespace
@@ -45,14 +78,7 @@
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.start(binary(), arguments);
-    // A timeout, a crash or a non-zero exit all count as failure and log openssl's stderr.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')),
-                 process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    return succeeded(process, arguments, 30000);
 }
 
 bool TlsCertificates::makeKey(const QString& name)
@@ -61,8 +87,13 @@
               name + ".key"}))
         return false;
     // The key is restricted to its owner right after it is generated. A failure to set the
-    // permissions fails the key.
-    return QFile::setPermissions(path(name + ".key"), QFile::ReadOwner | QFile::WriteOwner);
+    // permissions fails the key, and warns because openssl itself had nothing to complain about.
+    QFile file(path(name + ".key"));
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    qWarning("cannot restrict %s to its owner: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 // Signed by `ca` through `openssl ca`, which, unlike `openssl x509`, takes any start and
@@ -87,10 +118,16 @@
 
 bool TlsCertificates::make()
 {
-    if (!m_folder.isValid())
+    if (!m_folder.isValid()) {
+        qWarning("no temporary folder for the certificates: %s",
+                 qPrintable(m_folder.errorString()));
         return false;
+    }
     const QString dir = m_folder.path();
-    QDir(dir).mkpath(QStringLiteral("issued"));
+    // A failure here or in writeText only warns. The warning comes before any complaint that a
+    // later openssl call makes about the missing file or folder.
+    if (!QDir(dir).mkpath(QStringLiteral("issued")))
+        qWarning("cannot create the folder %s/issued", qPrintable(dir));
     writeText(path("index.txt"), {});
     // The serial file gives openssl ca the next serial number, and openssl ca rewrites it after
     // each signature.
@@ -132,11 +169,13 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
-    process.start(binary(), {"x509", "-noout", "-fingerprint", "-sha256", "-in", name});
-    process.waitForFinished(10000);
+    const QStringList arguments = {"x509", "-noout", "-fingerprint", "-sha256", "-in", name};
+    process.start(binary(), arguments);
+    // A failed call only warns; the result is still built from whatever was printed.
+    succeeded(process, arguments, 10000);
     // "sha256 Fingerprint=AB:CD:..." (older versions: "SHA256 Fingerprint=")
     const QString out = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     // The text after the first '=' is kept, whatever case the label has. If openssl prints
-    // nothing, the result is just "SHA256:".
+    // nothing, the result is just "SHA256:", and a failed call has already been warned about.
     return QStringLiteral("SHA256:") + out.section(QLatin1Char('='), 1);
 }
